parseReal gives results that depend on the C locale of the process. When that locale writes decimals with a comma, "1.5" reads as 1 and ".5" reads as 0, and an exponent behind the fraction is lost too. Content and settings files always use a point, so the same files would give different widths and speeds depending on the machine's regional settings. Real numbers should read the same under every C locale, still correctly rounded. Accepted number forms, signs, infinities for numbers that are too large and 0.0 for text without a number should stay as they are.

parseReal scans the start of the text itself. It skips white space, then steps over an optional sign, a run of digits, a '.', another run of digits and an exponent. It then copies that range with substr and hands the copy to std::strtof. The scan is strict about the decimal point, because it compares with '.' and nothing else. The conversion that follows is not: strtof recognises the decimal point of the current LC_NUMERIC category, so the two halves of the function can disagree about what a decimal point is.

A C++ program starts in the "C" locale, where the two agree, so the weakness stays hidden until something calls setlocale. That call need not be in this program's own code, since a toolkit or an input library can make it as well. Under a locale with a decimal comma, strtof stops at the '.' and returns whatever stands before it. Because the end pointer argument is nullptr, parseReal does not notice that part of the prefix was ignored. Callers read segment widths, tile movement values and configuration reals this way, so the result would be quietly wrong data and not an error.

The root of the problem is that a decimal point is passed to the library at all. A decimal number does not need one: the digits of the fraction can follow the whole digits directly if the exponent is lowered by the number of fraction digits. For example, 1.25 is exactly 125e-2. strtof accepts digits, 'e' and a signed exponent in the same way in every locale, so I can keep the library conversion and remove only its dependence on the locale. The decimal value is identical, and therefore the correctly rounded float is identical too.

I considered replacing '.' with the decimal_point string from localeconv before the call. That is shorter, but it still reads process-wide state, and another thread may change the locale between the lookup and the conversion. Switching the locale with setlocale around the call is worse, because it affects every other thread. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library. It also rejects a leading '+' and leaves its output untouched when the number is out of range, so I would have to rebuild those behaviours. Multiplying the digits up in double and casting to float avoids the library altogether, but it rounds more than once and can miss the nearest float.

The work therefore divides into two helpers. scaledDecimal takes the sign, the joined digits and an exponent, builds the text without a decimal point and calls strtof. readExponent takes over the scan for 'e' or 'E', but returns the exponent as a number, because the length of the fraction has to be subtracted from it. parseReal keeps its own scan of the sign, the whole digits and the fraction, and collects the digits in a string as it goes. The condition that returns 0.0f when both digit runs are empty stays as it is.

Reading the exponent as a number introduces a risk that passing the text through did not have, namely integer overflow on a long run of exponent digits. I hold the value at 1000000000, which is far beyond what a float can represent, and use int64_t so that subtracting the fraction length cannot overflow either. With "1e99999999999" the exponent becomes 1000000000 and strtof still returns infinity. With a minus sign in that exponent the result is still zero. The limit could change a result only for a text with around a billion digits to balance such an exponent, which is not a realistic input.

Two inputs show the difference. For "1.5" under a comma locale, the present code passes "1.5" to strtof and gets 1. The new code collects the digits "15" with one fraction digit and passes "15e-1", which gives 1.5 in any locale. For "-0.25e2", the present code gives -25 under the "C" locale and negative zero under a comma locale. The new code joins "0" and "25" into "025", computes 2 - 2 = 0 for the exponent and passes "-025e0", which is -25 everywhere. The leading zero is harmless, since strtof has no octal form.

The incomplete forms need the same care. "5." has an empty fraction, so it becomes "5e0", and ".5" becomes "5e-1". For "2e" or "2e+" there are no exponent digits, so readExponent returns 0 and the number reads as 2, as it does now. "-0.0" becomes "-00e-1", which keeps its negative zero, because the sign still goes through strtof and is not applied afterwards. Hexadecimal text such as "0x10" still stops after the first zero, and "inf" and "nan" still have no digits and return 0.0f.

The comment inside parseReal has to change as well, because it says that the decimal prefix itself goes through the library conversion. It should now explain that the prefix is split into sign, digits and exponent, and why the decimal point is left out. The signature and the documented rules in the header still hold, so callers need no change. The cost is two more small strings per call, which is acceptable for values read from files.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should check "1.5", ".5", "-0.25e2" and a number with a positive exponent after its fraction. The same inputs under the "C" locale should give equal values. I would also pin down "1e99999999999" as infinity, "0e99999999999" as zero and "2e+" as 2, because these exercise the new handling of the exponent.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+// The float nearest to the whole number `digits` times ten to the power `exponent`. The text given
+// to strtof holds no decimal point, because strtof expects the one of the current C locale, which
+// may be a comma.
+float scaledDecimal(bool negative, const std::string& digits, int64_t exponent) {
+  std::string number;
+  if (negative) number += '-';
+  number += digits;
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtof(number.c_str(), nullptr);
+}
 
 int32_t saturate(double value) {
   if (std::isnan(value)) return 0;
@@ -51,6 +63,27 @@
   return end - i;
 }
 
+// Exponents read from text are held at this size: far outside the range of a float, yet small
+// enough to calculate with safely.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// The exponent written at `i`: 'e' or 'E', an optional sign, digits; 0 when there is none.
+int64_t readExponent(const std::string& text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int64_t value = 0;
+  for (const size_t end = i + digitRun(text, i); i < end; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -59,30 +92,27 @@
 
 float parseReal(const std::string& text) {
   // Only the decimal form counts: sign, digits, decimal point, digits, exponent. Hexadecimal
-  // numbers, "inf" and "nan" are not numbers here, so the longest decimal prefix is cut out first
-  // and only that goes through the library conversion (which rounds correctly).
+  // numbers, "inf" and "nan" are not numbers here, so the longest decimal prefix is split up first
+  // and only its sign, digits and exponent go through the library conversion (which rounds
+  // correctly). The digits of the fraction join the whole ones and lower the exponent: 1.25 is
+  // converted as 125e-2. So the decimal point is '.' whatever the C locale says.
   // Leading white space is skipped as the standard conversion does (integers skip only blanks and
   // tabs).
   size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
-  const size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t whole = digitRun(text, i);
+  std::string digits = text.substr(i, whole);
   i += whole;
   size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     fraction = digitRun(text, i + 1);
+    digits.append(text, i + 1, fraction);
     if (whole > 0 || fraction > 0) i += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return 0.0f;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponent = digitRun(text, j);
-    if (exponent > 0) i = j + exponent;
-  }
-  const std::string number = text.substr(start, i - start);
-  return std::strtof(number.c_str(), nullptr);
+  return scaledDecimal(negative, digits, readExponent(text, i) - static_cast<int64_t>(fraction));
 }
 
 int8_t low8(int32_t value) {
